Several failures of the analytics event log are reported misleadingly or not at all. If the stored log's path cannot be checked at start-up, it passes for a fresh install. A file whose size cannot be determined is called too large, with an absurd byte count, and the warning for a corrupt file does not say which file it was. An upload that ends with an exception disappears silently, and the failed-upload warning gives neither the HTTP status nor the number of events affected. Please make these cases diagnosable from the log, without changing which events are kept or sent.

The weak spots are all places where the code already notices a failure, or could, and then loses the useful part of it. They fall into two groups: restoring the stored log at start-up, and uploading it from `Update`. An event log that comes back empty, or a batch that never leaves, is hard to explain afterwards if the log line is wrong or missing, so I want each of these lines to state the real cause.

In `LoadEventLog`, the call to `std::filesystem::exists` takes an error code that nobody reads. A false result therefore means either that there is no file or that the path could not be checked, for example because a folder on the way denies access. The standard library clears the code when the file is merely missing, so a code that is still set after a false result identifies the second case. I keep the early return for both, because start-up must go on, but a set code now produces a warning with the path and `ec.message()`. The debug line `LoadEventLog:0` remains for the fresh install and no longer appears for the unchecked path, where a count of zero would be a claim the code cannot support.

The size check has a different fault. The result of `tellg` is cast straight to `size_t`, and the comment relies on -1 becoming a huge number that the limit then rejects. That is safe but the text is wrong: on a 64-bit build the warning reads "event log file too large: 18446744073709551615 bytes" for a file that may be tiny or may not be seekable at all. I keep the result as a `std::streamoff`, throw when it is negative, and cast only afterwards. The same input now gives "cannot find the size of the file", and the limit check deals only with real sizes.

The path is also handled unevenly. The open and read failures include it, while the size error does not, and neither, probably, do the errors that `EventLogFile::Read` throws for a corrupt file. I could add the path to each throw, but the parser only receives bytes and has no path to give. The catch block sees every exception from the try block, so it is the right place to name the file once. The throws for open and read drop the path to avoid printing it twice, and the warning now ends by saying that the events in that file are not restored. For a file at /cache/log9 that cannot be opened, the line changes from "LoadEventLog: cannot open /cache/log9" to "LoadEventLog: cannot open the file; the events in /cache/log9 are not restored".

On the upload side, `Update` hands the task from `APIRequest` directly to `ExtTask::Skip`, which by its contract drops the task's failure. An exception inside the upload therefore leaves no trace. `ExtTask::CaptureErrors` exists for this purpose: it waits for the task, writes an exception entry for each failure, and logs nothing for a cancelled task, so a normal shutdown stays quiet. Wrapping the call is better than a try block inside the coroutine, which would have to tell cancellation apart from failure by itself.

The warning for a failed request contains only the endpoint name and `request.Error()`. I append the HTTP status and the size of the batch. `ResponseCode()` is 0 until a response has arrived, so I print the status only when it is not 0; a refused connection must not show "HTTP status 0". The batch is described as not confirmed rather than not delivered, because a timeout can happen after the server has already received the data.

With a batch of 12 events and a 503 answer, the existing text is followed by " (HTTP status 503), batch of 12 events not confirmed". With a connection error and no response, only the batch part follows. The level condition stays as it is, and so does the extra second on `pushInterval`. Keeping the old text as the beginning of the line means that anything searching for "API ERROR" still finds it.

Tests should pin down that a missing file gives no warning, that a corrupt file gives one containing its path, and that a failed upload with a scripted status reports that status and the batch size. The unchecked path depends on folder permissions, so that test probably has to be skipped when it runs as root.

@@ -70,27 +70,36 @@
 }
 
 void EndpointStandard::LoadEventLog() {
+    const std::string path = EventLogPath();
     std::error_code ec;
-    // With the error code this overload does not throw; a path that cannot be checked is treated
-    // like a missing file.
-    if (!std::filesystem::exists(EventLogPath(), ec)) {
-        // A fresh install has no log yet; that is no failure.
-        if (Level() == LogLevel::DEBUG) engine::Log::Message("LoadEventLog:0");
+    // With the error code this overload does not throw. It clears the code when the file is merely
+    // missing, so a code that is still set means that the path could not be checked.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            // Events may be stored there all the same, so this must not pass for a fresh install.
+            engine::Log::Warning("LoadEventLog: cannot check " + path + ": " + ec.message());
+        } else if (Level() == LogLevel::DEBUG) {
+            // A fresh install has no log yet; that is no failure.
+            engine::Log::Message("LoadEventLog:0");
+        }
         return;
     }
+    // The messages thrown here leave the path out; the handler below adds it to all of them.
     try {
-        std::ifstream file(EventLogPath(), std::ios::binary);
-        if (!file) throw std::runtime_error("cannot open " + EventLogPath());
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open the file");
         file.seekg(0, std::ios::end);
-        const auto size = static_cast<size_t>(file.tellg());
-        // Checked before the buffer is allocated. A failed tellg returns -1, which turns into a
-        // huge unsigned size and is rejected here as well.
+        // A failed seek or tellg gives -1, which must not be taken for a size.
+        const std::streamoff end = file.tellg();
+        if (end < 0) throw std::runtime_error("cannot find the size of the file");
+        const auto size = static_cast<size_t>(end);
+        // Checked before the buffer is allocated.
         if (size > EventLogFile::kMaxFileBytes)
             throw EventLogFileError("event log file too large: " + std::to_string(size) + " bytes");
         file.seekg(0);
         std::string bytes(size, '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(size));
-        if (!file) throw std::runtime_error("cannot read " + EventLogPath());
+        if (!file) throw std::runtime_error("cannot read the file");
         std::vector<std::string> texts = EventLogFile::Read(bytes);
         if (Level() == LogLevel::DEBUG)
             engine::Log::Message("LoadEventLog:" + std::to_string(texts.size()));
@@ -102,7 +111,8 @@
         // Any failure while reading or parsing ends with an empty log and a warning, so a damaged
         // file cannot stop start-up.
         eventLog.Clear();
-        engine::Log::Warning(std::string("LoadEventLog: ") + e.what());
+        engine::Log::Warning(std::string("LoadEventLog: ") + e.what() + "; the events in " + path +
+                             " are not restored");
     }
 }
 
@@ -179,7 +189,9 @@
         refusedAddressLogged_ = true;
         return;
     }
-    ExtTask::Skip(APIRequest());
+    // Skip alone would drop an exception that ends the upload, so CaptureErrors logs it first. A
+    // cancelled upload, as at shutdown, logs nothing.
+    ExtTask::Skip(ExtTask::CaptureErrors(APIRequest()));
 }
 
 engine::Task<void> EndpointStandard::APIRequest() {
@@ -217,8 +229,15 @@
     // back to the configured value. Results other than these two count as delivered.
     if (result == engine::WebRequestResult::ConnectionError ||
         result == engine::WebRequestResult::ProtocolError) {
-        if (level == LogLevel::DEBUG || level == LogLevel::WARNING)
-            engine::Log::Warning("API ERROR: " + name + " " + request.Error());
+        if (level == LogLevel::DEBUG || level == LogLevel::WARNING) {
+            std::string message = "API ERROR: " + name + " " + request.Error();
+            // The status is 0 when no response arrived.
+            if (const long status = request.ResponseCode(); status != 0)
+                message += " (HTTP status " + std::to_string(status) + ")";
+            // Not "undelivered": after a timeout the server may have the batch all the same.
+            message += ", batch of " + std::to_string(batch.texts.size()) + " events not confirmed";
+            engine::Log::Warning(message);
+        }
         pushInterval += 1;
     } else {
         pushInterval = initialPushInterval;
